The dark palette driver accepts a folder and nothing else, so every run opens and pictures every window of the program. Someone adjusting the colours of one dialog has to sit through all the others, and pictures kept from an earlier run for comparison are overwritten. Let the command line name one or more windows after the folder, using the names the picture files already carry, and picture only those. A name the driver does not know should be refused as wrong usage, with the valid names printed, before the folder is created. A folder alone must still picture every window.

At present main checks argc != 2 and prints a usage line that knows only FOLDER. Any further argument ends the run with status 2. After that check no save() in main is conditional: the ledger window is saved, then the entry dialog, the about box, the help viewer and so on, one after the other. The only way to see one window is therefore to produce the pictures of all of them.

That is awkward for what the driver is for. Its pictures are meant to be looked at, and the usual loop is to change a colour in one dialog, run again and look at that dialog. Each save() also waits for its window to be exposed, so the windows nobody asked about cost time as well. A full run into the same folder also writes over the pictures there, which is a nuisance when the old ones were meant for comparison.

The natural vocabulary already exists. Each save() call passes a name such as entry_dialog, and that name becomes the middle of the file name, as in dark_entry_dialog.png. Someone who has looked at the pictures knows these names, so I use them unchanged as the optional arguments after the folder and need no second set of labels.

One tempting place for the filter is save() itself, which could return early for a name that was not chosen. That would be a very small change, but main would still construct and show every dialog, open the help file and write the sample backup before save() declined to take the picture. The filter belongs in front of each window's block, so that an unwanted window is not opened at all. A function wanted() answers that question for main.

Another possibility is a table that pairs each name with a function that shows the window. It would keep the names in one place, but every block would have to move out of main and receive the ledger window as a parameter. The blocks are short and read well in sequence, so I prefer to keep them where they are and put a condition on each. The price is that windowNames() and the blocks have to agree.

I guard one direction of that agreement. wanted() asserts that the name it is asked about is in windowNames(), so in a build with assertions a new block with a forgotten list entry stops at once, even on a run that names no window. The opposite mistake, a listed name without a block, would pass the argument check and produce no picture. The comment above the list says that main shows the windows in that order, which should be enough for nine names.

Unknown names need care, because ignoring them would be worse than the present behaviour. If entry_dialgo were simply never matched, the run would save nothing and could still report success. chooseWindows() therefore checks each name against the list, reports every unknown one on stderr and returns false. main then prints the usage text, which now includes the valid names, and returns 2, the status it already uses for a wrong command line.

The order of the steps in main matters here. The names are checked before folder is assigned and before mkpath runs, so a mistyped window name does not leave an empty folder behind. The check also stays after the construction of QApplication, because Qt removes its own options from argc and argv there. An argument such as -platform offscreen is thus not mistaken for a window name.

Take the arguments out entry_dialog. Under the present lines argc is 3, the comparison with 2 fails, and the driver prints its usage line and returns 2. Under the new lines chosen holds entry_dialog, the ledger window is shown but not saved, and the entry dialog is shown and saved as out/dark_entry_dialog.png. The conditions on the other blocks are false, so those windows never open.

Now take out alone. argc is 2 both before and after, the list of names is empty, and chosen stays empty. wanted() treats an empty choice as a request for every window, so each condition is true and the blocks run in their present order. An unquoted folder name with a blank in it, say my pictures, is still refused with status 2, because pictures is not a window name.

The ledger window is a special case. It is handed to the dialogs as their parent, and the monthly totals and the find box are opened through its own menu handlers. I therefore always create, fill and show it, and only its save() depends on the choice. When it is not chosen, the wait for its exposure is skipped too. That should not matter to the other pictures, since save() waits for the window it is given and grab() has that widget paint itself.

The about box, the help viewer, the monthly totals and the find box are not in blocks today, so each gets one together with its closing steps. closeAboutBox(), the delete of the help viewer and the close() of the find box move under the same condition as the opening, and the null handling stays as it is. The monthly totals window is still left open after its picture, as it is now. One comment claims that all later blocks destroy their dialog at the end of the block. With the new blocks that is no longer true, so I narrow it to the blocks that create a dialog of their own.

A few smaller cases follow from the design. Naming a window twice saves it once, because chosen is only searched and each block runs at most once. The order of the names has no influence on the order of the pictures. A mixture of known and unknown names is refused as a whole, since a partial run would be easy to mistake for a complete one. The sample backup is written only when the backups window is wanted, because its setup lies inside that block.

A test of this should pin down three things. A folder alone must give all nine pictures. A folder with two names must give exactly those two in a fresh folder. A folder with an unknown name must return 2 and leave the folder uncreated. Whatever runs the driver already with just a folder probably needs no change, because that form keeps its meaning.

@@ -3,7 +3,11 @@
 // looked at: the windows whose colours are the program's own keep them, and
 // every other one must stay readable in the system's colours.
 //
-//   pokori_dark_palette_driver FOLDER
+//   pokori_dark_palette_driver FOLDER [WINDOW...]
+//
+// With one or more WINDOW names, the <window> part of the file names, only
+// those windows are saved; the other pictures in FOLDER stay as they are.
+// An unknown name is refused, and the known ones are listed.
 //
 // Runs on any platform (offscreen will do); the pictures are the widgets as
 // they paint themselves, without the window manager's frame.
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -92,6 +97,54 @@
 // Counts windows that are missing and pictures that could not be written; main turns it into the
 // exit status.
 int failures = 0;
+// The windows named on the command line, set by main before the first window is created. Empty
+// when none was named, which stands for all of them.
+QStringList chosen;
+
+// The names the command line may give, in the order main shows the windows. Each is also the
+// <window> part of its picture's file name.
+const QStringList &windowNames()
+{
+    static const QStringList names = {
+        QStringLiteral("ledger_window"),  QStringLiteral("entry_dialog"),
+        QStringLiteral("about_box"),      QStringLiteral("help_viewer"),
+        QStringLiteral("monthly_totals"), QStringLiteral("find_box"),
+        QStringLiteral("print_options"),  QStringLiteral("csv_import"),
+        QStringLiteral("backups"),
+    };
+    return names;
+}
+
+// Whether the picture of this window is to be taken.
+bool wanted(const QString &name)
+{
+    // A window missing from the list could not be named on the command line.
+    Q_ASSERT(windowNames().contains(name));
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Keeps the names as the chosen windows. Every unknown one is reported, and then the answer is
+// false.
+bool chooseWindows(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (windowNames().contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [WINDOW...]\nthe windows:\n", program);
+    for (const QString &name : windowNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 void save(QWidget *window, const QString &name)
 {
@@ -126,9 +179,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
     // Checked after QApplication has been built, because it removes the options it knows, such as
-    // -platform offscreen, from argc and argv. Only the program name and the folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // -platform offscreen, from argc and argv. Only the program name, the folder and the names of
+    // windows should remain.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Wrong usage ends here, before the folder is created.
+    if (argc < 2 || !chooseWindows(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     // The argument arrives in the locale's encoding. mkpath also creates missing parents and
@@ -141,12 +199,14 @@
     window.takeDataRowCount();
     // Row 0 is the heading, so this selects the second posting, まんが.
     window.table().setSelection(2, 0, 2, 0);
+    // Shown even when its own picture is not wanted, since most of the other windows belong to it.
     window.showCentred();
-    save(&window, QStringLiteral("ledger_window"));
-
-    {
-        // The block destroys the dialog before the next window opens; the later blocks do the
-        // same.
+    if (wanted(QStringLiteral("ledger_window")))
+        save(&window, QStringLiteral("ledger_window"));
+
+    if (wanted(QStringLiteral("entry_dialog"))) {
+        // The block destroys the dialog before the next window opens; so do the later blocks
+        // that create a dialog of their own.
         pokori::EntryDialog dialog(&window);
         pokori::EntryDialogFill fill;
         fill.date = QDate(2024, 4, 28);
@@ -157,35 +217,43 @@
         save(&dialog, QStringLiteral("entry_dialog"));
     }
 
-    // This returns with the box still open, so the picture is taken through currentAboutBox()
-    // before the box is closed.
-    pokori::showAboutBox();
-    save(pokori::currentAboutBox(), QStringLiteral("about_box"));
-    pokori::closeAboutBox();
-
-    pokori::openHelpViewer(QStringLiteral(POKORI_BIN_DIR "/ADD.HLP"));
-    save(pokori::currentHelpViewer(), QStringLiteral("help_viewer"));
-    // Deleting null does nothing, so this also holds when the viewer did not open and save() has
-    // counted it.
-    delete pokori::currentHelpViewer();
-
-    window.mnuMonthly_Click();
-    // The check covers the resize only; a null window still goes to save(), which reports it.
-    if (auto *monthly = window.monthlyTotalsWindow())
-        monthly->resize(560, 520);
-    save(window.monthlyTotalsWindow(), QStringLiteral("monthly_totals"));
-
-    window.mnuFind_Click();
-    save(window.findBox(), QStringLiteral("find_box"));
-    if (window.findBox())
-        window.findBox()->close();
-
-    {
+    if (wanted(QStringLiteral("about_box"))) {
+        // This returns with the box still open, so the picture is taken through currentAboutBox()
+        // before the box is closed.
+        pokori::showAboutBox();
+        save(pokori::currentAboutBox(), QStringLiteral("about_box"));
+        pokori::closeAboutBox();
+    }
+
+    if (wanted(QStringLiteral("help_viewer"))) {
+        pokori::openHelpViewer(QStringLiteral(POKORI_BIN_DIR "/ADD.HLP"));
+        save(pokori::currentHelpViewer(), QStringLiteral("help_viewer"));
+        // Deleting null does nothing, so this also holds when the viewer did not open and save()
+        // has counted it.
+        delete pokori::currentHelpViewer();
+    }
+
+    if (wanted(QStringLiteral("monthly_totals"))) {
+        window.mnuMonthly_Click();
+        // The check covers the resize only; a null window still goes to save(), which reports it.
+        if (auto *monthly = window.monthlyTotalsWindow())
+            monthly->resize(560, 520);
+        save(window.monthlyTotalsWindow(), QStringLiteral("monthly_totals"));
+    }
+
+    if (wanted(QStringLiteral("find_box"))) {
+        window.mnuFind_Click();
+        save(window.findBox(), QStringLiteral("find_box"));
+        if (window.findBox())
+            window.findBox()->close();
+    }
+
+    if (wanted(QStringLiteral("print_options"))) {
         pokori::PrintOptionsDialog options({{2024, 3}, {2024, 4}}, pokori::PrintOptions{}, &window);
         options.show();
         save(&options, QStringLiteral("print_options"));
     }
-    {
+    if (wanted(QStringLiteral("csv_import"))) {
         // UTF-8 this time. The last row has abc where an amount belongs, so the picture also
         // includes a row with bad data.
         const QByteArray bytes = QStringLiteral("日付,内訳,支払金額,入金金額\r\n"
@@ -198,7 +266,7 @@
         import.show();
         save(&import, QStringLiteral("csv_import"));
     }
-    {
+    if (wanted(QStringLiteral("backups"))) {
         QDir backups(folder);
         backups.mkpath(QStringLiteral("backups"));
         // A folder with one backup gives the list something to show. The file has the ledger's
